The sync fault tests stop as soon as the failed run has been examined. They show that a failed or refused copy leaves the old files alone, but not that the user can recover by exporting again. A regression that left a project stuck after a fault would go unnoticed. After the injected disk-full error, the source changed during its copy, the file and folder swap, the copies on two threads and the trimmed preview, the tests should remove the cause, export once more and confirm that exactly the outstanding work is completed.

The tests in this file end once they have looked at the damage. The disk-full test finishes by counting three " COPY " markers in the log, and the live.log test finishes by confirming that the source holds "version 2+". These are good checks on the failed run itself, but none of them says what the next export does, and the next export is what a user relies on after a fault.

The need follows from what these tests promise. A refused copy is acceptable because the work is only postponed: the old file stays, the error is shown, and the user runs the export again. If a fault left something behind that made the next run skip the file or fail again, the present checks in these places would still pass. I want that second half of the promise tested where the first half already is.

Take live.log as a concrete case. Today the last lines establish that the target's modification time is still kOld and that the source reads "version 2+", and the test is over with the two sides still different. With the new lines, the same test exports again without the hook, expects one finished copy, and expects the target to read "version 2+" with the same modification time as the source. The appended byte therefore has to arrive in the second run.

The disk-full case works the same way with b.bin. After the log check, the write limit is switched off and a second export runs. I expect one copy, its source to be b.bin, the target to hold 5000 bytes of 'b', and its time to be kNew. The count matters as much as the content. If a.bin or c.bin were copied again, the number of items would be more than one, which would mean that the first run had not really finished them.

The injected faults have to be switched off inside the test. The fixture clears the write limit and the after-data hook in TearDown, but that is too late for a second run in the same test body. I therefore add LiftFaults, which passes -1 to FailWritesAfter and an empty function to SetAfterDataHook. FileCopy.h documents a negative value as switching the write fault off, and TearDown makes the same two calls, so this relies on nothing new.

The second helper, ExpectFinished, holds the checks that every follow-up run shares. It takes the result and the expected numbers of copies and deletions. It checks that the outcome is Executed, that each list has exactly that many items, that all of them are Done, and that neither AnyFailed nor AnyStopped is set. Comparing both the size and the Done count means that an extra item fails the check even when that item succeeded.

I keep both helpers as free functions in the anonymous namespace. A fixture derived from SyncRunTest could have wrapped the Run call as well, but switching these tests to it would change their suite name, and anyone who filters tests by name would notice. Adding a method to the shared fixture would change a header that other tests probably include, for a need that belongs to this file. A free function that receives the SyncRunResult is enough, and each Run call stays readable in its test.

The tests that stage changes in the preview hook need one more step. The hook would repeat its deletions and rewrites on the second run, so I set previewHook to nullptr and turn the document's preview off. The fixture installs the hook only when it is set, so the second CSyncRun gets none. In the test that loops over two folder pairs, each pass probably sets its own hook again at the start, and this should be confirmed when the whole file is read.

In the swap test, the conflict itself has to be resolved before another export is meaningful. A folder stands at T/x.txt and another at P/y.txt, and the errors name both. The new lines delete the two folders and write P/y.txt as a file with the content "newer y". They then refresh the tree, because the folders could have gained subfolder nodes meanwhile. The second export should complete two copies, giving "new x" and "newer y" in the target. I do not export with the folders still in place, since these lines do not establish what such a run should do.

The test with many files needs similar care. The files at f010 and f060 in the target belong to the user, and they were written during the run without an explicit time, so they are probably newer than their sources. How an export treats a newer target is a separate question that I do not want to settle here. Deleting those two files first makes the expected result clear. The edited f030 has no target yet, so three copies remain: f010, f030 and f060.

After that run I compare all the files, not a sample like the present loop over 0, 11, 31 and 99. Each target must equal its source and carry kNew. The one exception is f050, whose source was removed, so it must still be absent from the target. I also check f030 against "NEW 30" explicitly, because this shows that the content edited after the first plan is what finally arrives, and not merely that the two sides agree.

The test about trimmed and reordered rows gives the only follow-up with deletions. At its end, stale1.txt still reads "stale 1", stale2.txt reads "STALE 2", and b.txt and d.txt are missing from the target. An export without a preview should therefore finish two copies and two deletions. I then require all five files to match their sources, d.txt to hold "NEW d.txt", and both stale files to be gone. This runs in both passes, so the reordered lists are covered as well.

I leave the test with the real full disk as it is. Its comment says that a 1048576-byte file cannot fit on a 256k tmpfs, so repeating the export would fail again for the same reason. Making it succeed would require a different, smaller source, and that would no longer complete the copy that had failed. The injected limit already covers the return of free space for the same file.

The follow-up checks depend on one behaviour outside these lines: a run scans its folder pairs afresh and leaves alone files whose two sides already match. The documentation of CSyncRun states the fresh scan, and the second part is the basic job of a sync. If either stopped being true, the exact counts would fail. Every existing check stays before the new part of its test, so the failed run is still judged by its own result before Run overwrites it.

@@ -6,7 +6,8 @@
  * are laid out under P and T with old and new times and a project is added. Hooks are armed before
  * Run, and afterwards the result items, prompt requests, log and disk are read. The preview hook
  * runs after the lists are made and before they are carried out, so changes staged there happen
- * after the plan.
+ * after the plan. Several tests then remove the cause of the fault and export once more, to check
+ * that the next run completes exactly what the first one left.
  */
 #include "support/SyncRunFixture.h"
 #include "support/SyncTestSupport.h"
@@ -30,6 +31,28 @@
 QString DiskFullText()
 {
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+// Switches off the write limit and the after-data hook, so that the next run of the same test
+// meets no injected fault; TearDown does this only after the test.
+void LiftFaults()
+{
+    FileCopyTestHooks::FailWritesAfter(-1);
+    FileCopyTestHooks::SetAfterDataHook({});
+}
+
+// Checks the result of a run made after the fault is gone: it had exactly this many copies and
+// deletions left to do, and all of them are done. The sizes are compared too, so an item that the
+// first run had finished and that is done a second time shows up.
+void ExpectFinished(const SyncRunResult& result, int copies, int deletions = 0)
+{
+    EXPECT_EQ(result.outcome, SyncOutcome::Executed);
+    EXPECT_EQ(result.copies.items.size(), size_t(copies));
+    EXPECT_EQ(result.copies.Count(FileOpStatus::Done), copies);
+    EXPECT_EQ(result.deletions.items.size(), size_t(deletions));
+    EXPECT_EQ(result.deletions.Count(FileOpStatus::Done), deletions);
+    EXPECT_FALSE(result.AnyFailed());
+    EXPECT_FALSE(result.AnyStopped());
 }
 
 } // namespace
@@ -65,6 +88,15 @@
     // The log is written as UTF-16, so the marker must be encoded the same way before counting; a
     // plain byte search would find nothing.
     EXPECT_EQ(TestDir::ReadFile(logPath).count(Utf16(QStringLiteral(" COPY "))), 3);
+
+    // With room again, the next run has only b.bin left: a.bin and c.bin are not copied twice.
+    LiftFaults();
+    ASSERT_TRUE(Run(&project, kQuiet, SyncDirection::Export));
+    ExpectFinished(result, 1);
+    EXPECT_EQ(result.copies.items.at(0).source, P("b.bin"));
+    EXPECT_EQ(TestDir::ReadFile(T("b.bin")), QByteArray(5000, 'b'));
+    EXPECT_EQ(TestDir::MTime(T("b.bin")), kNew);
+    EXPECT_TRUE(TempFilesIn(T("")).isEmpty());
 }
 
 // A 256k tmpfs over T makes the disk really full: the 1048576-byte big.bin cannot fit, while the
@@ -116,6 +148,15 @@
     EXPECT_EQ(TestDir::MTime(T("live.log")), kOld);
     // The appended byte is still in the source, which shows the hook really ran.
     EXPECT_EQ(TestDir::ReadFile(P("live.log")), QByteArray("version 2+"));
+
+    // Once nothing writes to the source any more, the next run copies it as it now is, with the
+    // appended byte and the time of that write.
+    LiftFaults();
+    ASSERT_TRUE(Run(&project, kQuiet, SyncDirection::Export));
+    ExpectFinished(result, 1);
+    EXPECT_EQ(TestDir::ReadFile(T("live.log")), QByteArray("version 2+"));
+    EXPECT_EQ(TestDir::MTime(T("live.log")), TestDir::MTime(P("live.log")));
+    EXPECT_TRUE(TempFilesIn(T("")).isEmpty());
 }
 
 TEST_F(SyncRunTest, AVanishedDestinationFolderIsCreatedOnlyWhenAllowedAndAVanishedFileIsReported)
@@ -194,6 +235,20 @@
     EXPECT_EQ(result.copies.items.at(0).error, PlanStampText::DestinationChanged(T("x.txt")));
     EXPECT_EQ(result.copies.items.at(1).error, PlanStampText::SourceChanged(P("y.txt")));
     EXPECT_TRUE(TempFilesIn(T("")).isEmpty());
+
+    // With both folders cleared away and a file back at P/y.txt, the next run makes both copies.
+    // The hook is taken off first, or it would swap the entries again.
+    previewHook = nullptr;
+    doc.SetPreview(false);
+    QString error;
+    EXPECT_TRUE(DeleteForGood(T("x.txt"), &error));
+    EXPECT_TRUE(DeleteForGood(P("y.txt"), &error));
+    dir.WriteFile(QStringLiteral("P/y.txt"), "newer y", kNew);
+    doc.GetRoot().Refresh(true);
+    ASSERT_TRUE(Run(&project, kQuiet, SyncDirection::Export));
+    ExpectFinished(result, 2);
+    EXPECT_EQ(TestDir::ReadFile(T("x.txt")), QByteArray("new x"));
+    EXPECT_EQ(TestDir::ReadFile(T("y.txt")), QByteArray("newer y"));
 }
 
 // Many files with nothing to ask are copied on two threads, where each copy
@@ -251,6 +306,26 @@
         EXPECT_EQ(TestDir::MTime(T(name(i))), kNew);
     }
     EXPECT_TRUE(TempFilesIn(T("")).isEmpty());
+
+    // The user's two files are taken out of the way, so f010, f030 and f060 are the copies still
+    // to make; f050 has no source any more and stays absent.
+    LiftFaults();
+    previewHook = nullptr;
+    doc.SetPreview(false);
+    for (int i : {10, 60}) {
+        QString error;
+        EXPECT_TRUE(DeleteForGood(T(name(i)), &error));
+    }
+    ASSERT_TRUE(Run(&project, kQuiet, SyncDirection::Export));
+    ExpectFinished(result, 3);
+    EXPECT_EQ(TestDir::ReadFile(T(name(30))), QByteArray("NEW 30"));
+    EXPECT_FALSE(TestDir::Exists(T(name(50))));
+    for (int i = 0; i < files; ++i) {
+        if (i == 50)
+            continue;
+        EXPECT_EQ(TestDir::ReadFile(T(name(i))), TestDir::ReadFile(P(name(i))));
+        EXPECT_EQ(TestDir::MTime(T(name(i))), kNew);
+    }
 }
 
 // The plan's checks follow the rows the preview leaves, whether it only
@@ -306,5 +381,17 @@
         EXPECT_FALSE(TestDir::Exists(dir.PathOf(t + "d.txt")));
         EXPECT_EQ(TestDir::ReadFile(dir.PathOf(t + "stale1.txt")), QByteArray("stale 1"));
         EXPECT_EQ(TestDir::ReadFile(dir.PathOf(t + "stale2.txt")), QByteArray("STALE 2"));
+
+        // A run without the preview does what was taken away or refused: the copies of b.txt and
+        // d.txt and both deletions.
+        previewHook = nullptr;
+        doc.SetPreview(false);
+        ASSERT_TRUE(Run(&project, kQuiet | SyncFlag::DeleteFiles, SyncDirection::Export));
+        ExpectFinished(result, 2, 2);
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+            EXPECT_EQ(TestDir::ReadFile(dir.PathOf(t + name)), TestDir::ReadFile(dir.PathOf(p + name)));
+        EXPECT_EQ(TestDir::ReadFile(dir.PathOf(t + "d.txt")), QByteArray("NEW d.txt"));
+        EXPECT_FALSE(TestDir::Exists(dir.PathOf(t + "stale1.txt")));
+        EXPECT_FALSE(TestDir::Exists(dir.PathOf(t + "stale2.txt")));
     }
 }
